A tap on the switch is meant to toggle it, but the slightest finger movement during the press turns the tap into a drag. The switch then goes by which half the finger is on, so a slightly unsteady tap often leaves the state as it was.

Please let a press still count as a tap while the finger stays on the control and drifts sideways by less than a few units. The strip should stay put during such a press, and hasMoved() should report false. Beyond that distance, or once the finger leaves the control, dragging should work as it does today.

At present ccTouchMoved sets m_bMoved on the first move event, whatever distance the finger has covered, and slides the strip straight away. When the touch ends, that flag decides between two rules. With m_bMoved set, the state follows the half of the control under the finger. Without it, the switch toggles through setOn(!m_bOn, true). A finger or mouse rarely stays perfectly still during a press, so a single stray move event is enough to choose the wrong rule.

Take a control 100 wide that is on, pressed at x 70 and released at x 71 after one move event. Today m_bMoved becomes true, 71 is not below 50, and the result is setOn(true, true). The user tapped the switch and it stays on. With a minimum drag distance of 4, the move to 71 is ignored, m_bMoved stays false, and the release calls setOn(false, true). The same tap at x 30 turns the switch off even today, because 30 lies in the off half, so the failure depends on where the user happens to press.

The fix belongs in ccTouchMoved, because that is where a press becomes a drag. Comparing positions only at the release would be too late: the strip would already have slid with the wobble, and a finger that went far away and came back would look like a tap. Once the distance has been passed, m_bMoved stays true until the next press, so a drag that returns to its starting point is still judged by position.

Measuring the distance needs the x at which the finger went down, and m_fInitialTouchXPosition currently holds that x minus the slider position. I could add the slider position back, but a snap animation from an earlier setOn may still be moving the strip, and then the sum would drift although the finger is still. Instead, ccTouchBegan stores the plain finger x, and ccTouchMoved subtracts the slider position at the moment the drag starts. CCTouch also offers getStartLocation, but the member already exists for this purpose and keeps the calculation in the control's own space.

A real drag must feel the same as before. With a press at x 70 and the slider at -50, the present code stores 120, and a move to x 90 gives 90 - 120 = -30. In the new code the press stores 70. The move to 90 is 20 away, so the stored value becomes 70 + 50 = 120 and the slider position is again -30. The strip therefore catches up with the finger when the drag starts and does not lag behind by the 4 units.

Only sideways movement counts towards the distance, since the strip slides along x. That alone would let a finger that slides straight up and far off the control toggle the switch on release. I therefore also require isTouchInside for a press to remain a tap. Leaving the control starts a drag at once, and the release is then judged by position, as it is now. The distance is in the control's own units, so it scales with the control, and a finger exactly 4 units away is already dragging.

Callers notice two things: hasMoved() stays false during a small wobble, and a touch that ends or is cancelled after such a wobble now toggles. Cancellation already shares its handling with release, so I keep the two alike. The editor panel sets the state through setOn without animation, which does not involve these touch paths. The comments describing the grab offset and the drag rule have to change with the code.

Tests should cover a press at 70 with a move to 71, expecting no slider change, hasMoved() false and a toggle on release. They should also check that a move of exactly 4 units starts a drag in either direction, that the slider then has the full offset from the press, and that returning to the start does not turn the drag back into a tap. A last case should move the finger vertically off the control and expect the position rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the switch's state and touch handling, leaving the drawing to one CCControlSwitchSprite
- * child. A touch notes where the strip was grabbed, moves slide the strip with the finger, and the
- * end or cancel of the touch picks a state through setOn. setOn stores the state, sends the strip
+ * child. A touch notes where the finger went down. Moves slide the strip with the finger, but only
+ * once it has gone far enough to be dragging, so a slightly unsteady press is still a tap. The end
+ * or cancel of the touch picks a state through setOn. setOn stores the state, sends the strip
  * to the matching end position and then sends the value changed event. The touch and setOn paths
  * use the strip unchecked, so initWithMaskSprite must have succeeded first.
  */
@@ -20,6 +21,17 @@
 // Seconds. The snap takes this long whatever distance is left, so a short way back moves more
 // slowly.
 constexpr float kSnapDuration = 0.2f;
+
+// How far the finger must go sideways, in the control's own units, before a press becomes a drag.
+// Large enough for the wobble of a tap, small enough that a deliberate slide passes it quickly.
+constexpr float kDragStartDistance = 4.0f;
+
+// Whether a finger at currentX is still close enough to startX for a tap. A finger exactly
+// kDragStartDistance away is already dragging.
+bool isWithinTapDistance(float startX, float currentX) {
+    const float distance = currentX - startX;
+    return distance > -kDragStartDistance && distance < kDragStartDistance;
+}
 }
 
 CCControlSwitch* CCControlSwitch::create(CCSprite* maskSprite, CCSprite* onSprite, CCSprite* offSprite,
@@ -101,20 +113,28 @@
 bool CCControlSwitch::ccTouchBegan(CCTouch* touch, CCEvent*) {
     if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
     m_bMoved = false;
-    // The distance between finger and slider offset, kept constant while dragging. A touch at x 70
-    // with the slider at -50 stores 120; moving to x 90 then gives 90 - 120 = -30, so the strip
-    // moves by the same 20 as the finger.
-    m_fInitialTouchXPosition = locationFromTouch(touch).x - m_pSwitchSprite->getSliderXPosition();
+    // For now the plain x of the finger, from which ccTouchMoved measures how far it has gone. The
+    // slider position is taken off when the press becomes a drag.
+    m_fInitialTouchXPosition = locationFromTouch(touch).x;
     m_pSwitchSprite->getThumbSprite()->setColor(ccGRAY);
     m_pSwitchSprite->needsLayout();
     return true;
 }
 
 void CCControlSwitch::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    // Any move event counts as a drag, however small, and makes touchFinished decide by position
-    // instead of toggling.
-    m_bMoved = true;
-    m_pSwitchSprite->setSliderXPosition(locationFromTouch(touch).x - m_fInitialTouchXPosition);
+    const float x = locationFromTouch(touch).x;
+    if (!m_bMoved) {
+        // Still a tap: the strip stays put and touchFinished will toggle. Leaving the control ends
+        // the tap as well, since only the sideways distance is measured.
+        if (isTouchInside(touch) && isWithinTapDistance(m_fInitialTouchXPosition, x)) return;
+        // A drag until the next press, even if the finger comes back to where it started.
+        m_bMoved = true;
+        // From here on the distance between finger and slider offset, kept constant while dragging.
+        // A touch begun at x 70 with the slider at -50 gives 120; at x 90 the slider is then at
+        // 90 - 120 = -30, so the strip has moved by the same 20 as the finger.
+        m_fInitialTouchXPosition -= m_pSwitchSprite->getSliderXPosition();
+    }
+    m_pSwitchSprite->setSliderXPosition(x - m_fInitialTouchXPosition);
 }
 
 void CCControlSwitch::ccTouchEnded(CCTouch* touch, CCEvent*) { touchFinished(touch); }
@@ -131,6 +151,7 @@
         // 49 gives off and x 50 gives on. The strip's own offset plays no part.
         setOn(!(location.x < m_pSwitchSprite->getContentSize().width / 2), true);
     } else {
+        // A tap, perhaps with a wobble too small to be a drag: toggles wherever the finger is.
         setOn(!m_bOn, true);
     }
 }
